Pasted or loaded SQL text whose lines all end in a lone CR loses everything after its first `--` comment. A comment at the top makes the import see no statement. One further down silently drops the later tables, and one inside a CREATE statement leaves that statement unfinished. In text that holds no LF, a `--` comment should end at the CR that ends its line, so that the statements after it are imported. Literals, quoted names and reported line numbers must stay as they are, and text that holds an LF must be read as it is today.

The import walks the text statement by statement: `statementStart` skips blanks and comments, then `sqlite3_prepare_v2` receives the rest from that offset. For a `--` comment, `statementStart` looks for `'\n'` and jumps to the end of the text when there is none. SQLite's own tokenizer uses the same rule, because a line comment ends at LF or at the end of the input. `lineAt`, however, counts a lone CR as a line end. For text written with lone CRs, the two parts therefore disagree about where a line stops.

Take `-- notes\rCREATE TABLE a (x);`, which is 28 bytes long. Today `statementStart` finds no LF from offset 0 and returns 28, so the loop body never runs and no table is defined. The header promises a failure for text that defines no table, and here that failure would be misleading, since the table is plainly in the text. With the CR at offset 8 read as the end of the comment, `statementStart` returns 9 and the CREATE statement is prepared.

The worse case is `CREATE TABLE a (x); -- first\rCREATE TABLE b (y);`. Today the first statement runs, then the comment takes the rest of the text, and `b` disappears without an error. The user gets an import that looks successful but is incomplete. This matters because the text comes from the clipboard as well as from schema files, and neither source guarantees a particular line ending.

Teaching `statementStart` alone about CR would not be enough, because it sees only the comments between statements. In `CREATE TABLE a (x, -- key\ry);` the comment lies inside the statement, where SQLite's tokenizer reads it and again swallows `y);`. The text handed to SQLite has to differ, so I prepare from a copy in which the CR that ends such a comment is an LF. In this example that is the byte at offset 25. `statementStart` then needs no new rule for line comments, since it reads the same copy.

Turning every CR into LF would be shorter, but it would also change CRs inside string literals and quoted names, which are part of the schema's content. The copy therefore needs a small scan that knows what can hide a `--`: single-quoted literals, names in double quotes, backticks or square brackets, and block comments. `pieceEnd` returns the end of such a piece, or the next byte for anything else. A doubled quote, as in `'it''s'`, needs no special case, because it reads as two adjacent quoted pieces and the scan still leaves the literal at the right place.

A piece that is never closed runs to the end of the text, and so the scan changes nothing after it. That matches what `statementStart` already does with an open block comment, and such a comment is exactly the piece that `pieceEnd` measures. I let `statementStart` call it there instead of keeping the same search twice. The result is the same: the position after `*/`, or the text's size when there is no `*/`.

I restrict the new reading to text that holds no LF at all. In text with LF or CR LF lines, a stray CR inside a `--` comment belongs to the comment today, and such text imports correctly. Ending the comment there would turn the remaining words into SQL and probably raise a syntax error. When no LF exists, a `--` comment can otherwise end only with the text, so the CR is the sensible end of its line. The cost is that a text mixing lone CRs with even one LF keeps its present reading.

Replacing one byte with another keeps every offset. The `offset` derived from `tail`, and the one that SQLite reports for an error, therefore point to the same place in the copy and in `sql`. Failures can go on computing their line from `sql`, whose line ends are untouched. The two pointers in the tail subtraction must belong to the same buffer, however, so `start` and the final `tail - text.data()` both have to use the copy.

The copy is a `std::string` that lives for the whole function, so the pointers that SQLite returns stay valid during the loop. It is made even when the text holds an LF, which costs one copy of a text whose size is already limited. I accept that in exchange for a single path through the loop.

Tests should pin a lone-CR comment before the first statement, between two statements and inside a column list, each with all the tables and columns imported. A literal or quoted name holding both `--` and a CR should come through unchanged, and so should a block comment containing `--`. A malformed statement after a CR-ended comment should be reported on its own line, for example line 2 for `-- notes\rCREATE TABEL a (x);`. One more case should keep a stray CR inside a comment of LF text as part of that comment.

@@ -136,6 +136,54 @@
   return line;
 }
 
+// Where the piece of SQL that begins at `from` ends: a literal, a quoted name or a block comment,
+// in which "--" begins no comment, or else a single byte. A piece left open runs to the end.
+std::size_t pieceEnd(std::string_view text, std::size_t from) {
+  std::string_view closing;
+  std::size_t inside = from + 1;
+  switch (text[from]) {
+    case '\'':
+    case '"':
+    case '`':
+      closing = text.substr(from, 1);
+      break;
+    case '[':
+      closing = "]";
+      break;
+    case '/':
+      if (text.substr(from, 2) != "/*")
+        return inside;
+      closing = "*/";
+      ++inside;
+      break;
+    default:
+      return inside;
+  }
+  const std::size_t end = text.find(closing, inside);
+  return end == std::string_view::npos ? text.size() : end + closing.size();
+}
+
+// The text as SQLite is to read it. SQLite ends a "--" comment at LF only, so in text whose lines
+// end at lone CRs the first one would swallow all that follows: there the CR that ends such a
+// comment becomes an LF. Every offset stays, and so do the CRs in literals and quoted names.
+std::string withEndedComments(std::string_view text) {
+  std::string ended(text);
+  if (text.find('\n') != std::string_view::npos)
+    return ended;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.substr(at, 2) == "--") {
+      at = text.find('\r', at);
+      if (at == std::string_view::npos)
+        break;
+      ended[at++] = '\n';
+    } else {
+      at = pieceEnd(text, at);
+    }
+  }
+  return ended;
+}
+
 // Where the next statement begins: past blanks and comments, which SQLite skips.
 std::size_t statementStart(std::string_view text, std::size_t from) {
   while (from < text.size()) {
@@ -145,8 +193,7 @@
       const std::size_t end = text.find('\n', from);
       from = end == std::string_view::npos ? text.size() : end + 1;
     } else if (text.substr(from, 2) == "/*") {
-      const std::size_t end = text.find("*/", from + 2);
-      from = end == std::string_view::npos ? text.size() : end + 2;
+      from = pieceEnd(text, from);
     } else {
       break;
     }
@@ -201,6 +248,9 @@
   if (const std::size_t nul = sql.find('\0'); nul != std::string_view::npos)
     failAt(sql, nul, "the SQL text holds a NUL byte");
 
+  // SQLite runs this copy; failures are located in `sql`, where every offset is the same.
+  const std::string text = withEndedComments(sql);
+
   const sqlite::HeapLimit heapLimit(sqlite::kImportMemory);
   Admission admission;
   Work work;
@@ -209,12 +259,12 @@
   // part of the first word.
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   std::size_t offset = sql.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-  while ((offset = statementStart(sql, offset)) < sql.size()) {
+  while ((offset = statementStart(text, offset)) < text.size()) {
     admission.startStatement();
     sqlite3_stmt* handle = nullptr;
     const char* tail = nullptr;
-    const char* start = sql.data() + offset;
-    if (sqlite3_prepare_v2(db.get(), start, static_cast<int>(sql.size() - offset), &handle,
+    const char* start = text.data() + offset;
+    if (sqlite3_prepare_v2(db.get(), start, static_cast<int>(text.size() - offset), &handle,
                            &tail) != SQLITE_OK) {
       const int at = sqlite3_error_offset(db.get());
       failAt(sql, at >= 0 ? offset + at : offset, refusal(admission, db.get(), sql.substr(offset)));
@@ -233,7 +283,7 @@
         failAt(sql, offset, refusal(admission, db.get(), sql.substr(offset)));
       }
     }
-    offset = static_cast<std::size_t>(tail - sql.data());
+    offset = static_cast<std::size_t>(tail - text.data());
   }
   sqlite3_set_authorizer(db.get(), nullptr, nullptr);
   sqlite3_progress_handler(db.get(), 0, nullptr, nullptr);
